The tests for the scratch folder and ReadFile check too little of what files hold. The two-folder test looks only for files by name, so a file reached with wrong bytes, or one lost from a subfolder of the first folder, goes unnoticed. The ReadFile test writes its binary sample and reads it back through the same stream class, so a fault made alike in both directions cancels out. Have these tests compare contents too, with the standard library as an independent witness, and confirm that the first folder's files survive while a second exists and after it goes.

The two-folder test is meant to show that both forms of a path reach the same file, but what it checks is existence. After a.txt is written in the engine's form, it asks fs::is_regular_file about the native form. After b.txt is written in the native form, it asks platform::FileExists about the engine's form. Neither question says anything about the bytes, although the test writes "a" and "b" and so knows what to expect.

The isolation part has the same weakness. Once the second folder is gone, the test compares dir.List() with "b.txt" and "sub". List() gives only the entries directly in the folder, so a.txt, which lies two levels down in sub\deeper, is not covered. That comparison also comes only after the second folder has been removed, so it cannot tell whether the two folders kept their files apart while both existed.

The ReadFile test has a subtler problem. The local Write helper writes with f.WriteBuffer on a TFileStream, and support::ReadFile reads through a TFileStream as well. The comment in the table promises that the bytes come back as written, with no line ends or end-of-file byte turned. A round trip through one class cannot fully prove that, because a change of the same length made on writing and undone on reading leaves the result equal to binary.

Two examples show the gap. Suppose a.txt ended up holding "x" instead of "a": fs::is_regular_file still returns true and the present test passes, whereas a comparison of its contents gets "x" against "a" and fails. Suppose instead that creating the second folder emptied sub\deeper in the first: List() still returns "b.txt" and "sub", so the present check passes, whereas reading a.txt gives nullopt against "a" and fails.

I therefore want a witness that does not go through TFileStream. Two small local helpers over std::ofstream and std::ifstream, both opened with std::ios::binary, are enough. SystemRead returns std::optional, as support::ReadFile does, so a file that cannot be opened is reported as nullopt and not as an empty string. SystemWrite closes its stream and asserts that it is still good, so that a failed setup shows up where it happens and not as a puzzling mismatch later.

I considered calling support::ReadFile everywhere, which would need no new helper. That would catch a lost file, but it would leave the binary sample checked only by the class under test. I also considered replacing the Write helper with the standard library altogether, but then the tests would no longer exercise writing through TFileStream with either path form. So I keep every existing call and check and put the independent ones beside them.

For the path forms, a.txt is read back by the standard library in the native form, and b.txt by support::ReadFile in the engine's form. I also create d.txt through the standard library alone and read it by its engine path, which covers the direction where the platform's calls did not create the file. It goes into sub/deeper, so the top-level listing of "b.txt" and "sub" still holds. For isolation, the second folder gets its own b.txt and sub\deeper\a.txt with different bytes, "other b" and "other a". If the folders shared storage, the first folder's "b" and "a" would be overwritten, so I check both files while the second folder is alive and again after it has been removed.

In the ReadFile test, the nine-byte sample written through Write is read by SystemRead, which pins the writing side on its own. The same sample is then written by SystemWrite to a file called foreign and read by support::ReadFile in both path forms, which pins the reading side. The empty file deserves one more check: its size on disk must be 0, so that the table's expectation of an empty string rests on a file that really exists and really is empty. The nullopt cases for the missing file and the folder stay as they are.

The native paths come from operator/, which returns a std::string, and that converts to the fs::path the helpers take. On Windows such a path can mix separators when the relative part contains "/", so I pass those mixed paths only to the standard library and use Path() for nested names given to the platform's calls. The helpers need the fstream and iterator headers, and the comment at the top of the file should say that contents are checked independently of TFileStream.

@@ -1,9 +1,12 @@
 // The scratch folder and ReadFile that the other tests stand on: both
 // forms of a path reach the same files, two folders in one test stay
-// apart, and a missing file never reads as an empty one.
+// apart, and a missing file never reads as an empty one. What a file holds
+// is checked through the standard library too, not by TFileStream alone.
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
 void Write(const std::string& path, const std::string& bytes) {
     platform::TFileStream f(path, platform::fmCreate);
     if (!bytes.empty()) f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Writing and reading by the standard library alone, so that a fault which
+// TFileStream makes alike in both directions cannot cancel out. Both take
+// the native form of a path.
+void SystemWrite(const fs::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path.string();
+}
+
+// nullopt when the file cannot be opened.
+std::optional<std::string> SystemRead(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(TempDir, BothFormsNameOneFolderAndEachFolderIsItsOwn) {
@@ -36,8 +56,13 @@
         platform::ForceDirectories(dir.Path("sub\\deeper"));
         Write(dir.Path("sub\\deeper\\a.txt"), "a");
         EXPECT_TRUE(fs::is_regular_file(dir / "sub/deeper/a.txt"));
+        EXPECT_EQ(SystemRead(dir / "sub/deeper/a.txt"), "a");
         Write(dir / "b.txt", "b");
         EXPECT_TRUE(platform::FileExists(dir.Path("b.txt")));
+        EXPECT_EQ(support::ReadFile(dir.Path("b.txt")), "b");
+        // So is a file that the platform's calls had no hand in.
+        SystemWrite(dir / "sub/deeper/d.txt", "d");
+        EXPECT_EQ(support::ReadFile(dir.Path("sub\\deeper\\d.txt")), "d");
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"b.txt", "sub"}));
 
         // A second folder in the same test neither shares nor wipes the first.
@@ -47,8 +72,18 @@
             EXPECT_NE(second, first);
             EXPECT_TRUE(other.List().empty());
             Write(other / "c.txt", "c");
+            // Names that the first folder has too, with other bytes in them.
+            platform::ForceDirectories(other.Path("sub\\deeper"));
+            Write(other.Path("sub\\deeper\\a.txt"), "other a");
+            Write(other.Path("b.txt"), "other b");
+            EXPECT_EQ(SystemRead(other / "sub/deeper/a.txt"), "other a");
+            EXPECT_EQ(SystemRead(other / "b.txt"), "other b");
+            EXPECT_EQ(SystemRead(dir / "sub/deeper/a.txt"), "a");
+            EXPECT_EQ(SystemRead(dir / "b.txt"), "b");
         }
         EXPECT_FALSE(fs::exists(second));
+        EXPECT_EQ(SystemRead(dir / "sub/deeper/a.txt"), "a");
+        EXPECT_EQ(SystemRead(dir / "b.txt"), "b");
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"b.txt", "sub"}));
     }
     EXPECT_FALSE(fs::exists(first));
@@ -58,7 +93,10 @@
     support::TempDir dir;
     const std::string binary("\0\r\n\x1A\xFF end", 9);
     Write(dir.Path("binary"), binary);
+    EXPECT_EQ(SystemRead(dir / "binary"), binary);
+    SystemWrite(dir / "foreign", binary);  // not written by TFileStream
     Write(dir.Path("empty"), "");
+    EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
     platform::ForceDirectories(dir.Path("folder"));
     const struct {
         std::string path;
@@ -66,6 +104,8 @@
     } cases[] = {
         {dir.Path("binary"), binary},  // as written: no line ends or end-of-file byte turned
         {dir / "binary", binary},
+        {dir.Path("foreign"), binary},
+        {dir / "foreign", binary},
         {dir.Path("empty"), ""},
         {dir.Path("missing"), std::nullopt},
         {dir.Path("folder"), std::nullopt},
